The sync control bit is ignored when a voice plays the combined pulse-and-triangle waveform or noise: both run free, while triangle, sawtooth and pulse restart with their sync source. On the chip, sync restarts the accumulator whatever waveform is selected, so tunes that set the bit on these two waveforms lose the effect. Please offer a build setting, `VOICE_FULL_SYNC`, that makes hard sync act on them as well when it is set to 1. It must be off by default, so that ordinary builds render exactly the samples they render today. Ring modulation on these waveforms stays as it is.

The frame's control byte already yields a `sync` flag in `voice_oscillate`, but two waveforms never look at it. Case 5, the pulse-and-triangle shape, always goes through `oscillator_run`, and case 8 calls `noise_run`, which only adds `step` to the phase and reduces it to its low 27 bits at each draw. The comments on both cases say that there is no sync, so this is a deliberate simplification and not a slip. On the chip, however, sync acts on the phase accumulator, which sits ahead of the waveform stage, so the selected waveform should not decide whether the restart happens.

Because the free-running behaviour is documented, I don't want to change what existing tunes sound like. Tests probably also compare output with the sync bit set and clear on these two waveforms. The new behaviour therefore has to be opt-in. A per-engine switch would need a new field in `SidEngine`, which is declared in the shared header, and every caller of `voice_render` passes only an engine, a voice and a sample count. A build setting local to the oscillator avoids both changes. `VOICE_FULL_SYNC` defaults to 0 and feeds a `constexpr bool`, so the choice stays an ordinary condition and both paths are compiled in every build.

For the pulse-and-triangle shape the work is small, because `oscillator_sync_run` already takes any wave function of the phase. I name the existing lambda `wave` and pass it either to that loop or to `oscillator_run`, exactly as the sawtooth case does. The lambda itself is unchanged: it returns `low` while `phase < edge` and a table entry otherwise. After a restart the phase is 0, so the output goes back to `low` for any width above 0. With width 0 the edge is 0 as well, and the restart reads entry 0 of the table, which gives the same value as `low`.

Noise can't reuse that loop. Its phase is reduced to the low 27 bits at each draw, and a wave function receives the phase by value, so it has no way to write the reduced phase back. A second noise loop would repeat the generator arithmetic, which I would rather keep in one place. Instead `noise_run` takes a `sync` flag and, when it is set, advances the copy of the source phase before the `NOISE_PERIOD` test. The flag is constant for the whole frame, so the extra branch is predictable, and with the flag clear neither the phase nor the copy is touched by the new code.

The order inside the noise loop matters. If the source wraps on a sample where the noise phase would also have reached 2^27, the restart comes first, the phase is 0, and no value is drawn. Suppose the phase and the source copy start at 0, `step` is 2^25 and the source step is 2^28. Today the noise draws on samples 4, 8, 12 and 16. With the setting on, the source wraps on sample 16, so only samples 4, 8 and 12 draw, and sample 16 repeats the value from sample 12.

For the combined shape, take a `pulse_width` of 0x100, a voice step of 2^26 and a source step of 2^28, again starting from 0. The edge is 2^28. On sample 16 the phase is now 2^30, which is past the edge, so the output is table entry 64 times 64. With the setting on, the source wraps on that sample, the phase becomes 0 and the output is `low`.

Two consequences deserve attention. If the source wraps more often than the noise phase can reach 2^27, the noise stops drawing and holds its value; that follows from restarting the accumulator, so I leave it alone. The generator state also belongs to the engine and is shared by the voices, so fewer draws on a synced voice shift the noise sequence of any other voice that plays noise. Both occur only with the setting on.

Tests should pin down that a default build gives identical output for these two waveforms with the sync bit set and clear. A build with `VOICE_FULL_SYNC=1` should check the two examples above and confirm that output with the sync bit clear matches the default build. The comments on both cases also have to mention the setting, since they would otherwise be false for such a build, and the overview comment, which does not say which waveforms hard sync acts on, should mention it too.

@@ -9,6 +9,8 @@
 // voice's source, followed through the voice's own copy of the source's phase; the
 // test bit, which stops and zeroes the accumulator. The combined waveforms 3, 6, 7
 // and 9..15 are not synthesised: like waveform 0, they hold the last sample.
+// Hard sync acts on triangle, sawtooth and pulse; a build with VOICE_FULL_SYNC=1
+// extends it to the pulse-and-triangle shape and to noise.
 // Not modelled: the chip's noise shift register (noise is a linear congruential
 // generator redrawn every 2^27 of phase) and its analogue output stage.
 //
@@ -34,6 +36,13 @@
 constexpr uint32_t HALF_PERIOD = 1u << 31;
 constexpr uint32_t NOISE_PERIOD = 1u << 27;   // the noise redraws 32 times per period
 
+// Build option: 1 lets the sync bit restart the pulse-and-triangle shape and the noise
+// too; 0, the default, leaves these two free running.
+#ifndef VOICE_FULL_SYNC
+#define VOICE_FULL_SYNC 0
+#endif
+constexpr bool FULL_SYNC = VOICE_FULL_SYNC != 0;
+
 uint16_t image_word(const SidEngine* engine, int32_t offset)
 {
     const uint8_t* at = engine->image + offset;
@@ -148,7 +157,10 @@
 // phase then keeps only its low 27 bits. A draw is
 // state = state * 214013 + 2531011 (mod 2^32), r = (state >> 16) & 32767, and the
 // value (r - 16384) >> noise_shift lies in -4096..4095.
-void noise_run(SidEngine* engine, SidVoice* voice, Oscillator& osc, int16_t* output, int32_t count)
+// With sync, a wrap of the source restarts the phase at 0 first, so that sample draws
+// nothing and the next draw is a full 2^27 away.
+void noise_run(SidEngine* engine, SidVoice* voice, Oscillator& osc, bool sync, int16_t* output,
+               int32_t count)
 {
     uint32_t phase = osc.phase;
     const uint32_t step = osc.step;
@@ -157,6 +169,12 @@
     const int32_t shift = engine_tables.noise_shift;
     for (int32_t i = 0; i < count; ++i) {
         phase += step;
+        if (sync) {
+            osc.sync_phase += osc.source_step;
+            if (osc.sync_phase < osc.sync_phase_prev)
+                phase = 0;
+            osc.sync_phase_prev = osc.sync_phase;
+        }
         if (phase >= NOISE_PERIOD) {
             state = state * 214013u + 2531011u;
             const int32_t r = static_cast<int32_t>((state >> 16) & 32767);
@@ -194,6 +212,7 @@
     Oscillator osc{voice->phase, voice->phase_step, voice->sync_phase, voice->sync_phase_prev,
                    voice->sync_source->phase_step};
     const bool sync = control & CONTROL_SYNC;
+    const bool full_sync = FULL_SYNC && sync; // for the waveforms that sync only on request
 
     switch (control >> 4) {
     case 1: { // triangle
@@ -251,17 +270,22 @@
         }
         break;
     }
-    case 5: { // pulse and triangle: the shape's first entry while phase < width, no sync or ring
+    case 5: { // pulse and triangle: the shape's first entry while phase < width
+        // No ring; sync only with VOICE_FULL_SYNC.
         const int8_t* table = tables.pulse_triangle_tables + table_offset;
         const int32_t low = table[0] * 64;
         const uint32_t edge = pulse_width << 20;
-        oscillator_run(osc, output, count, [table, low, edge](uint32_t phase) {
+        const auto wave = [table, low, edge](uint32_t phase) {
             return phase < edge ? low : table_sample(table, phase);
-        });
-        break;
-    }
-    case 8: // noise; no sync or ring
-        noise_run(engine, voice, osc, output, count);
+        };
+        if (full_sync)
+            oscillator_sync_run(osc, output, count, wave);
+        else
+            oscillator_run(osc, output, count, wave);
+        break;
+    }
+    case 8: // noise; no ring, sync only with VOICE_FULL_SYNC
+        noise_run(engine, voice, osc, full_sync, output, count);
         break;
     default: // 0, 3, 6, 7, 9..15
         oscillator_hold(voice, output, count);
